Writing a skeleton component's AnimationName, loop or initialSkinName field while its skeleton is running succeeds but has no visible effect. The value is only stored, and it takes effect the next time the skeleton is rebuilt. color, timeScale and sortingOrder already respond on the next frame, so this is surprising for scripts and tools that work through registered fields.

Writes to these three fields should take effect on the running skeleton. Writing the animation or skin already in use should not restart or reset it, and changing a name to empty should return to no animation or no skin.

The component registers `initialSkinName`, `AnimationName` and `loop` with plain `Field` calls, and a `Field` write assigns the member and does nothing else. The code that acts on those members is in `Rebuild`, which wears the skin and starts the animation once, when the skeleton is created. After that, a write through the registry reports success and changes a string or a bool that the running skeleton does not consult.

Other fields behave differently. `Advance` copies `color` into the skeleton and multiplies `dt` by `timeScale` on each call, so a write to either shows up in the next frame. The three fields here describe one-time actions rather than per-frame inputs, which is why they are left behind. They need something to happen at the moment of the write.

Take a skeleton running with `AnimationName` "idle" and `loop` true, and a script that writes "walk". Today the member becomes "walk" while track 0 keeps playing "idle". With the setter in place, the same write sees that track 0 is not playing "walk" and calls `SetAnimation` with track 0, "walk" and true. If the script then writes `loop` as false, today only the member changes. With the new setter the current track entry's `loop` becomes false as well, and "walk" is not started again.

The registry already has the right tool: `Property` takes a getter and a setter for a named field, and it uses the same codec as `Field` for the same value type. Field names, kinds and JSON forms therefore stay as they are, and saved templates still load. The getter can be the plain member pointer, because `std::function` can invoke one on a const component. The setters can be free functions, since `state()`, `skeleton()`, `SetAnimation` and `SetSkin` are all public.

The alternative is to compare the fields with the playing state in every `Advance`. That goes wrong as soon as code calls `SetAnimation` directly: the field and the track then differ on purpose, and a per-frame comparison would keep pulling the track back to the field. It would also need remembered previous values to tell a write from an old difference. Reacting to the write avoids both problems. The cost is that C++ code assigning the public member directly still only stores a value, but such code can call `SetAnimation` or `SetSkin` itself.

Before a skeleton exists, the setters must only store. That is the normal path for templates, where fields are filled in first and `Rebuild` reads them later. Each setter therefore assigns first and returns early when there is no state or skeleton, so a fresh component behaves as it does now whatever order its fields arrive in.

On a live component the order of writes matters more. If the name comes first, the animation starts with the old `loop`, and the `loop` write then corrects the entry that has just started. If `loop` comes first, it changes the entry of the old animation, which the name write then replaces. Both orders end with the new animation carrying the new flag. Turning `loop` off on an entry that has already run several passes probably takes it straight to its last frame, because the entry's track time is past the end by then. I accept that, since restarting the animation would be a bigger surprise.

Writing a value that is already in effect should be harmless, because tools tend to write back whole sets of fields. For the animation I look up the name in the skeleton data and compare the resulting pointer with the one on track 0's current entry. If they match, nothing restarts. For the skin I compare the worn skin with the one found by name and return when they are the same, which avoids resetting slot colours and draw order for no reason. The worn skin has to be non-null for that shortcut, otherwise an unknown name on a skeleton without a skin would match null against null and skip the warning.

Empty names need a meaning too. In `Rebuild` an empty `AnimationName` starts nothing, so changing the field to empty clears track 0 and puts the skeleton back in its setup pose. Other tracks write their part of the pose again on the next `Apply`. Changing the skin name to empty takes the skin off and sets the slots up again. Writing empty over empty does nothing in both cases, so an animation or skin chosen from code is not thrown away by a tool that writes back an unset field.

An unknown animation name reaches the existing warning in `SetAnimation`, and whatever was playing carries on. An unknown skin name gives the same "skin not found" warning as `Rebuild` and leaves the worn skin alone. To keep that rule in one place I move the skin step of `Rebuild` into a helper that the setter also uses. The helper goes through the component's own `SetSkin`, which sets up the slots after a successful change. When the name is unknown, `Rebuild` no longer sets the slots up a second time. That makes no difference, because the constructor has already posed them with no skin worn.

The setters leave the mesh alone. `Advance` applies the state, updates world transforms and builds the mesh, so a change made between frames appears in the next one, even with a `timeScale` of 0. Building the mesh inside a setter would repeat that work when several fields are written together. Asset paths stay plain fields, because the skeleton and atlas paths belong together, and reacting to the first of two writes would load a mismatched pair.

Tests should go through `ComponentRegistry::SetFieldJson`, since assigning the members bypasses the new behaviour. They should check that a new name changes the animation on track 0, that rewriting the same name keeps the same entry and its `trackTime`, and that `loop` reaches the current entry. They should also cover changing each name to empty, writing empty over empty after a `SetAnimation` call from code, an unknown skin leaving the worn one in place, and writes before any skeleton exists being honoured when data arrives.

@@ -3,7 +3,9 @@
  * a mesh to the renderer. Load passes its results to SetData, and Rebuild then creates the
  * skeleton and animation state from them. Each frame Update calls Advance, which moves time on,
  * poses the skeleton, builds the mesh and draws it. Playback calls made before a skeleton exists
- * do nothing and return null or false.
+ * do nothing and return null or false. Writing AnimationName, loop or initialSkinName through the
+ * component registry also acts on a running skeleton; assigning the members directly only stores
+ * the value for the next Rebuild.
  */
 #include "lib/skeleton/SkeletonAnimation.h"
 
@@ -18,14 +20,68 @@
 
 namespace skeleton {
 
+namespace {
+// The track that the AnimationName and loop fields control.
+constexpr int kFieldTrack = 0;
+
+// The current entry of the field track if it plays the animation AnimationName names, else null.
+TrackEntry* FieldEntry(SkeletonAnimation& s) {
+  if (!s.state() || s.AnimationName.empty()) return nullptr;
+  TrackEntry* e = s.state()->GetCurrent(kFieldTrack);
+  return e && e->animation == s.skeleton()->Data().FindAnimation(s.AnimationName) ? e : nullptr;
+}
+
+// Wears the skin initialSkinName names, or none when it is empty, and sets the slots up through
+// it. An unknown name is logged and leaves the skeleton as it was. Needs a skeleton.
+void WearInitialSkin(SkeletonAnimation& s) {
+  if (s.initialSkinName.empty()) {
+    s.skeleton()->SetSkin(static_cast<Skin*>(nullptr));
+    s.skeleton()->SetSlotsToSetupPose();
+  } else if (!s.SetSkin(s.initialSkinName)) {
+    engine::Log::Warning("[SkeletonAnimation] skin not found: " + s.initialSkinName);
+  }
+}
+
+// The setters behind the registered fields. Without a skeleton they only store the value, which
+// Rebuild then reads. Writing an empty name over an empty one keeps what code has chosen.
+void WriteInitialSkinName(SkeletonAnimation& s, std::string name) {
+  if (name.empty() && s.initialSkinName.empty()) return;
+  s.initialSkinName = std::move(name);
+  if (!s.skeleton()) return;
+  // Wearing the same skin again would reset slot colours and draw order for nothing.
+  const Skin* worn = s.skeleton()->GetSkin();
+  if (worn && worn == s.skeleton()->Data().FindSkin(s.initialSkinName)) return;
+  WearInitialSkin(s);
+}
+
+void WriteAnimationName(SkeletonAnimation& s, std::string name) {
+  if (name.empty() && s.AnimationName.empty()) return;
+  s.AnimationName = std::move(name);
+  if (!s.state()) return;
+  if (s.AnimationName.empty()) {
+    // Other tracks pose their part again at the next Apply.
+    s.state()->ClearTrack(kFieldTrack);
+    s.skeleton()->SetToSetupPose();
+  } else if (!FieldEntry(s)) {
+    s.SetAnimation(kFieldTrack, s.AnimationName, s.loop);
+  }
+}
+
+// Changes the playing entry in place, so AnimationName and loop may be written in either order.
+void WriteLoop(SkeletonAnimation& s, bool loop) {
+  s.loop = loop;
+  if (TrackEntry* e = FieldEntry(s)) e->loop = loop;
+}
+}
+
 void SkeletonAnimation::RegisterType() {
   engine::ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation")
       .Base("Behaviour")
       .Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset)
       .Field("atlasAsset", &SkeletonAnimation::atlasAsset)
-      .Field("initialSkinName", &SkeletonAnimation::initialSkinName)
-      .Field("AnimationName", &SkeletonAnimation::AnimationName)
-      .Field("loop", &SkeletonAnimation::loop)
+      .Property<std::string>("initialSkinName", &SkeletonAnimation::initialSkinName, WriteInitialSkinName)
+      .Property<std::string>("AnimationName", &SkeletonAnimation::AnimationName, WriteAnimationName)
+      .Property<bool>("loop", &SkeletonAnimation::loop, WriteLoop)
       .Field("timeScale", &SkeletonAnimation::timeScale)
       .Field("color", &SkeletonAnimation::color)
       .Field("premultipliedAlpha", &SkeletonAnimation::premultipliedAlpha)
@@ -107,14 +163,12 @@
       l(t, e, ev);
     }
   });
-  if (!initialSkinName.empty() && !m_skeleton->SetSkin(initialSkinName))
-    engine::Log::Warning("[SkeletonAnimation] skin not found: " + initialSkinName);
-  // The constructor posed the slots with no skin worn, so they are set up again to look their
+  // The constructor posed the slots with no skin worn; this sets them up again to look their
   // attachments up through the chosen skin.
-  m_skeleton->SetSlotsToSetupPose();
+  WearInitialSkin(*this);
   // The animation is started but not applied here, so this first mesh shows the setup pose;
   // Advance applies it.
-  if (!AnimationName.empty()) SetAnimation(0, AnimationName, loop);
+  if (!AnimationName.empty()) SetAnimation(kFieldTrack, AnimationName, loop);
   m_skeleton->UpdateWorldTransform();
   m_builder.Build(*m_skeleton, m_mesh, meshOptions);
   Draw();
@@ -149,7 +203,8 @@
 }
 
 // Null means either that no skeleton has been built or that the name is unknown; only the second
-// is logged.
+// is logged. AnimationName keeps its value, so writing that name to the field later brings its
+// animation back.
 TrackEntry* SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loopIt) {
   if (!m_state) return nullptr;
   TrackEntry* e = m_state->SetAnimation(track, name, loopIt);
@@ -176,6 +231,7 @@
 // The order matters: time moves on, the state writes the local pose, world transforms follow from
 // it, and the mesh is built from those. Rebuild creates skeleton and state together, so checking
 // the skeleton covers both. A timeScale of 2 turns a dt of 0.5 into 1, and 0 holds the pose.
+// An animation or skin changed through its field since the last frame first shows in this mesh.
 void SkeletonAnimation::Advance(float dt) {
   if (!m_skeleton) return;
   m_skeleton->color = {color.r, color.g, color.b, color.a};
